Several checks in the game widget tests pass even when the behaviour they describe is broken. The skew test compares corner offsets that are still zero, so two swapped corners go unnoticed. The overlay test does not show that its collider could block anything. The radar chart's kept mesh is compared by size alone, and the script test reads a raycast target that starts out true. Please make these checks fail when the behaviour is wrong, without dropping any existing check, so that a green run is real evidence about these widgets.

The weakness is the same in four tests: the expected value is also what the code would give if the feature did nothing or did the wrong thing. A check like that documents an intention, but it protects nothing. I want each of these situations arranged so that the right behaviour and the likely wrong one give different results.

The skew test is the clearest case. It sets the left top and right bottom offsets, then compares GetOffsetVector(0) with OffsetLeftButtom() and GetOffsetVector(2) with OffsetRightTop(). Neither of those two offsets is ever set, so both comparisons are between zero vectors. If index 0 returned the right top offset by mistake, the present lines would compare (0, 0, 0) with (0, 0, 0) and pass.

I therefore give the two untouched corners values of their own: (-5, -6, 0) for left bottom and (7, 8, 0) for right top. With the same mistake, index 0 now yields (7, 8, 0) against an expected (-5, -6, 0), and the check fails. Comparing the accessors only with each other still leaves room for a setter that writes the wrong slot, so I also pin OffsetLeftButtom() and OffsetRightTop() to literal values. Index 1 gets the comparison it lacks today.

Right accessors do not prove that the mesh uses them, so the whole quad belongs in the test as well. The corners of the 100 by 100 image lie at plus and minus 50, and the expected positions follow by addition: (-55, -56, 0), (-40, 70, 0), (57, 58, 0) and (51, -48, 3). The last one also shows that z is carried through. In the same test, the check that setting an unchanged offset still raises the dirty flags depends on the flags being clear beforehand. I assert that directly after the rebuild, because otherwise flags that never clear would satisfy it.

The overlay test claims that an overlay is never blocked even though a blocking mode, a block camera and a large collider are in place. Front is hit, but it would also be hit if the collider were out of the block camera's reach or the set-up were wrong in some other way. What is missing is a control in which the same arrangement does block.

UseCameraCanvas gives me that control without a second fixture: it turns the existing canvas into a camera canvas and leaves the raycaster, block camera and collider alone. The hit list at (640, 360) then has to be empty. An empty list could also mean that the pointer misses everything after the switch, so I turn blocking off afterwards and expect Front again. I deactivate the reversed graphic first, because its facing has nothing to do with this question. The switch has to come at the end, after the overlay checks, and the comment above the test, which says that UseCameraCanvas isn't called, has to change with it.

The radar chart check says that an unknown fill type leaves the last mesh in place, but it compares only the number of vertices. A chart that went ahead and filled itself again would have the same number, and since nothing else changes between the two moments, even its positions would be the same. Comparing positions alone is therefore not enough. I set the first value to 0.25 after taking the reference mesh, so that a refill would move vertices, and then require the old positions. The size check stays as it is.

That in turn needs proof that 0.25 really makes a difference to the mesh. Once the fill type is Fill again, the rebuilt mesh must differ from the reference. Without this step, a value that had no effect on the drawing would make the position comparison as empty as the size comparison is now.

In the script test, BlockClick is set to true and raycastTarget is then expected to be true. A Graphic starts with raycastTarget true, so a BlockClick setter that never touches the image passes. KXWUIMaskLayer promises that the image takes raycasts exactly while the flag is set, so the false state is the informative one. I have the script set the flag to true, then to false, read the target, and set it to true again. Going through true first means the test does not depend on what the setter does when it is given the value it already holds. With a setter that does nothing, the reading in the middle is true where false is expected. The final reading still has to be true, which now also shows that the target is switched back on.

The extra reading goes last in the script's return list, so the existing indices r[0] to r[4] keep their meaning and only the expected count goes from five to six. Every other existing check stays. The expectations rest on what the widgets' own declarations promise, so no widget has to change, and the new checks should hold for the program as it stands.

@@ -58,12 +58,21 @@
   EXPECT_EQ(m[1], Vector3(-40, 70, 0));  // left top, index 1
   EXPECT_EQ(m[2], Vector3(50, 50, 0));
   skew->Rebuild();
+  EXPECT_FALSE(skew->IsVerticesDirty() || skew->IsLayoutDirty() || skew->IsMaterialDirty());
   skew->SetOffsetLeftTop({10, 20, 0});  // the same value still asks for a rebuild
   EXPECT_TRUE(skew->IsVerticesDirty() && skew->IsLayoutDirty() && skew->IsMaterialDirty());
+  // Every corner gets an offset of its own, so one that takes another corner's offset shows up.
+  skew->SetOffsetLeftButtom({-5, -6, 0});
+  skew->SetOffsetRightTop({7, 8, 0});
+  skew->SetOffsetRightButtom({1, 2, 3});
+  EXPECT_EQ(Mesh(*skew),
+            (std::vector<Vector3>{{-55, -56, 0}, {-40, 70, 0}, {57, 58, 0}, {51, -48, 3}}));
+  EXPECT_EQ(skew->OffsetLeftButtom(), Vector3(-5, -6, 0));
+  EXPECT_EQ(skew->OffsetRightTop(), Vector3(7, 8, 0));
+  EXPECT_EQ(skew->GetOffsetVector(0), skew->OffsetLeftButtom());
+  EXPECT_EQ(skew->GetOffsetVector(1), skew->OffsetLeftTop());
+  EXPECT_EQ(skew->GetOffsetVector(2), skew->OffsetRightTop());
   // Index 3 and beyond, and negative ones, take the right-bottom offset.
-  skew->SetOffsetRightButtom({1, 2, 3});
-  EXPECT_EQ(skew->GetOffsetVector(0), skew->OffsetLeftButtom());
-  EXPECT_EQ(skew->GetOffsetVector(2), skew->OffsetRightTop());
   EXPECT_EQ(skew->GetOffsetVector(5), Vector3(1, 2, 3));
   EXPECT_EQ(skew->GetOffsetVector(-1), Vector3(1, 2, 3));
 }
@@ -128,8 +137,9 @@
   EXPECT_TRUE(Hits(1300, 360).empty());
 }
 
-// UseCameraCanvas isn't called here, so the canvas stays an overlay. The blocking mode, the block
-// camera and a large collider are all in place, yet Front is still hit, and at distance 0.
+// The canvas stays an overlay until the control at the end calls UseCameraCanvas. The blocking
+// mode, the block camera and a large collider are all in place, yet Front is still hit, and at
+// distance 0.
 TEST_F(GameWidgetsTest, OverlaysNeverBlockAndReversedGraphicsAreSkipped) {
   Make("Front", 640, 360);
   auto* reversed = Make("Reversed", 640, 360);
@@ -151,6 +161,14 @@
   raycaster->ignoreReversedGraphics = false;
   // Once reversed graphics count, the turned one comes first because it was made later.
   EXPECT_EQ(Hits(640, 360), (std::vector<std::string>{"Reversed", "Front"}));
+  // The control: the same block camera and collider do block once the canvas is drawn by a camera,
+  // so it was the overlay that kept the hits above.
+  UseCameraCanvas();
+  EXPECT_TRUE(Hits(640, 360).empty());
+  // With blocking off Front is hit again, so the empty list didn't come from a pointer that misses.
+  reversed->GetSceneObject()->SetActive(false);
+  raycaster->blockingObjects = GraphicRaycaster::BlockingObjects::None;
+  EXPECT_EQ(Hits(640, 360), std::vector<std::string>{"Front"});
 }
 
 TEST_F(GameWidgetsTest, TouchIgnoreAndIrregularButtonsFilterTouches) {
@@ -250,6 +268,9 @@
 
   // An unknown fill type is logged by the canvas update, which keeps the last mesh.
   const auto before = Mesh(*chart);
+  // A new first value would move vertices in a refill, so the old positions prove that the mesh
+  // was kept and not built again.
+  chart->values[0] = 0.25f;
   chart->fillType = static_cast<RadarChart::FillType>(7);
   // Assigning the field alone marks nothing, so the rebuild that meets the bad value has to be
   // asked for.
@@ -257,6 +278,12 @@
   Graphic::PerformCanvasUpdate();
   EXPECT_TRUE(WasLogged(LogType::Exception, "fillType"));
   EXPECT_EQ(chart->MeshVertices().size(), before.size());
+  std::vector<Vector3> kept;
+  for (const UIVertex& vertex : chart->MeshVertices()) kept.push_back(vertex.position);
+  EXPECT_EQ(kept, before);
+  // With a known fill type the new value does reach the mesh.
+  chart->fillType = RadarChart::FillType::Fill;
+  EXPECT_NE(Mesh(*chart), before);
 }
 
 TEST_F(GameWidgetsTest, ScriptsGreyImagesBlockClicksSkewAndChart) {
@@ -276,6 +303,10 @@
     local img = o:AddComponent("KXW.UI.KXWImage")
     img.Grey = true
     local layer = o:AddComponent("KXW.UI.KXWUIMaskLayer")
+    -- raycastTarget starts out true, so only the step to false shows that the layer sets it.
+    layer.BlockClick = true
+    layer.BlockClick = false
+    local unblocked = img.raycastTarget
     layer.BlockClick = true
     local skew = engine.SceneObject.New("s"):AddComponent("UISkewImage")
     skew:OffsetLeftTop(10, 20, 0)
@@ -283,11 +314,12 @@
     local chart = engine.SceneObject.New("c"):AddComponent("RadarChart")
     chart:SetValue(2, 0.5, 0.5, 0.5, 0.5)
     local ok = pcall(function() chart:SetValueByIndex(9, 1) end)
-    return img.Grey, img.raycastTarget, x, y, ok
+    return img.Grey, img.raycastTarget, x, y, ok, unblocked
   )");
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[0], lua::LuaValue(true));
   EXPECT_EQ(r[1], lua::LuaValue(true));
+  EXPECT_EQ(r[5], lua::LuaValue(false));  // read while BlockClick was off
   EXPECT_EQ(r[2].AsNumber(), 10);
   EXPECT_EQ(r[3].AsNumber(), 20);
   EXPECT_EQ(r[4], lua::LuaValue(false));  // outside the values: an error for the script
